When posted notices arrive one after another, as from the measurement threads, the first opens a box, and those that come while it is open stay hidden until it is closed. The user presses OK believing that was all, and another box appears.

A notice of the same kind should show up in the box already on the screen, as notices waiting together already share one. Different notices should still wait their turn in order. A notice that appears just as the user closes the box must not be lost unread. Boxes answered by a replacement handler should behave as today.

Posted boxes are notices, and `ShowPosted` shows them one at a time. It takes the front of `g_posted`, pulls in whatever is `Alike` behind it, builds one text and one details string, and calls `Show`. All of that joining happens under `g_postedMutex` before the box opens. Once `Show` has started, the request is fixed, and nothing looks at the queue again until the box has closed.

`PostMessageBox` confirms this from the other side. It pushes the request, and if `g_postedOnTheWay` is already set it simply returns true. That is right for keeping a second box from opening inside the first one's event loop, but it also means the open box never hears that something new has arrived. Joining therefore works only for notices that were queued before the box was built.

Take two notices with the same caption and icon, "A" and "B", with B posted three seconds after the box for A has opened and the user pressing OK five seconds later. Under the present lines the box says "A" the whole time, and a second box saying "B" follows. Had B been posted three seconds earlier, one box would have said "A", a blank line, "B". The only difference is timing, which the user cannot know about.

The open box runs its own event loop on the GUI thread, so a queued call reaches it. The first post still queues `ShowPosted`. A post that finds `g_postedOnTheWay` set now queues `JoinOpenBox` instead, and a second flag, `g_joinOnTheWay`, keeps at most one such call pending. A burst of a thousand posts therefore does not fill the event queue with a thousand calls, because one call takes every alike notice at the front.

The joining logic has to serve two moments now, before the box opens and while it is open, so I move it out of the local variables of `ShowPosted` into a small class, `CNoticeBox`. It remembers the distinct texts, those that overflow into the details, and every request it has taken. `Request()` produces what the box shows. I keep the limit of twenty texts and the Czech sentence about further notices exactly as they are, and the first request's own `details` field is never overwritten in the stored copy. That last point matters, because `Alike` demands empty details, and a box that had overflowed would otherwise stop accepting notices.

For example, a box that opened with one notice and then receives 24 different ones ends with 20 in its text and 5 in its details, and the sentence carries the number 5. That is the same result as when all 25 wait together today. A repeated text is still swallowed, since it says nothing new, but its `closed` callback is kept and runs with the others.

The class needs the real `QMessageBox`, which `RealBox` creates and owns. I could return the box or make it global, but the narrowest route is an optional callback passed through `Show` to `RealBox`, called once the box is built and before it is shown. `CNoticeBox` holds it in a `QPointer`, because the box can be deleted together with its owner while it is running. The other callers of `Show` pass nothing and get what they get now.

A replacement handler never reaches `RealBox`, so the callback does not run and `IsOpen()` stays false. `JoinOpenBox` then clears its flag and leaves the queue alone, and the notices wait for the next round of the loop. This is deliberate, because the program's tests script the boxes through `SetMessageBoxHandler`, and a handler has received a finished request that cannot grow.

Live joining brings one hazard that I do not want to introduce. If a notice appears in the box 400 milliseconds before the user's click lands on OK, the user has dismissed something never read, whereas today the same notice would get its own box. So each notice that brings a new text into the open box is stamped with the time, and when the box closes, those that joined less than one second earlier go back to the front of the queue in their original order. The next box shows them from the start, where they carry no stamp, so they cannot bounce back again.

The alternative would be to disable OK for a moment whenever the text grows. That protects the reader too, but with a steady stream of notices the box could never be closed, and it would interfere with Esc and with the session's end. Showing a late notice once more costs the user one extra click at most for that batch, which is the present cost anyway.

`closed` keeps its promise of running after the box that took the request has closed. For a notice that is returned to the queue, the callback travels with the request and runs after the later box. For everything else the callbacks run in the order in which the notices were taken, outside the mutex, as before. This matters because some posts of the program, such as those for downloads, probably use the callback to learn that the user has seen the message.

Order between different notices is preserved, because joining only ever takes from the front. If an error box is open and the queue holds an information notice followed by another error, neither joins, and they follow in their own boxes. Picking the second error out from behind the information notice would save a box, but it would change the order in which the user reads events, so I leave that alone.

Locking needs some care. Taking notices from the queue happens under `g_postedMutex`, but `Refresh()` runs after the lock is released, since `setText` and `setDetailedText` lay out a visible window and may run code that posts a notice itself. `g_openNotices` and the box pointer are touched on the GUI thread only. `JoinOpenBox` also requires the box to be visible, so a box that has been dismissed but whose `exec` has not yet returned takes nothing more.

A test with a real box should post one notice, wait for the box, post an alike one and check that the same box now contains both texts. Closing it after more than a second should bring no second box and run both callbacks, while closing it at once should bring a box with the late text alone, its callback running only then. An unlike notice posted meanwhile should leave the open box's text untouched. With a handler installed, a notice posted from inside the handler should still arrive as a separate request.

@@ -15,12 +15,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -95,7 +99,11 @@
     return QMessageBox::Ok;
 }
 
-MsgAnswer RealBox(const MessageBoxRequest& request, bool secondDefault)
+// Told of the real box, built and not shown yet, by whoever changes it while
+// it stands open. A handler's box is none: it is not told then.
+using BoxOpened = std::function<void(QMessageBox*)>;
+
+MsgAnswer RealBox(const MessageBoxRequest& request, bool secondDefault, const BoxOpened& opened)
 {
     // A box with no owner (a thread's notice) would be a window of the whole
     // program to the window manager, kept above every other window of it
@@ -112,6 +120,8 @@
         box->setDefaultButton(SecondButtonOf(request.buttons));
     if (!request.details.isEmpty())
         box->setDetailedText(request.details);
+    if (opened)
+        opened(box.get());
     // Over a modal window in front (the instrument list, a wait box) the box
     // stands on that window: a sibling of it, the window manager would put
     // that window back over the box, and over what stands on the box,
@@ -127,10 +137,10 @@
     return box ? AnswerOf(answer, request.buttons) : EscapeAnswer(request.buttons);
 }
 
-MsgAnswer Show(const MessageBoxRequest& request, bool secondDefault = false)
+MsgAnswer Show(const MessageBoxRequest& request, bool secondDefault = false, const BoxOpened& opened = {})
 {
     const MessageBoxHandler handler = CurrentHandler();
-    return handler ? handler(request) : RealBox(request, secondDefault);
+    return handler ? handler(request) : RealBox(request, secondDefault, opened);
 }
 
 // A question another thread waits on; its answer is set once, under
@@ -186,10 +196,12 @@
 // instruments one after another would stack a thousand boxes, and the
 // window could not be used until the last was closed). Notices alike that
 // wait together go into one box; those its text has no room for are in its
-// details.
+// details. One that comes while a box of its like stands open joins that
+// box, unless a different notice waits before it.
 std::mutex g_postedMutex;
 std::deque<MessageBoxRequest> g_posted; // g_postedMutex
 bool g_postedOnTheWay = false;          // g_postedMutex: a call to show them is queued or showing
+bool g_joinOnTheWay = false;            // g_postedMutex: a call to join them to the open box is queued
 
 bool Alike(const MessageBoxRequest& a, const MessageBoxRequest& b)
 {
@@ -197,44 +209,155 @@
            && a.details.isEmpty() && b.details.isEmpty();
 }
 
+// The notices one box takes, before it opens and while it stands open. GUI
+// thread only.
+class CNoticeBox {
+public:
+    explicit CNoticeBox(MessageBoxRequest first) : m_request(first), m_texts{first.text}
+    {
+        m_request.closed = {};
+        m_taken.push_back({std::move(first), std::nullopt});
+    }
+
+    void Opened(QMessageBox* box) { m_box = box; }
+    bool IsOpen() const { return m_box && m_box->isVisible(); }
+
+    // Under g_postedMutex: takes the notices alike from the front of the
+    // queue; the first that differs keeps its turn, and all behind it. True
+    // when the box has something new to say.
+    bool TakeWaiting()
+    {
+        const bool open = IsOpen();
+        bool news = false;
+        while (!g_posted.empty() && Alike(g_posted.front(), m_request)) {
+            MessageBoxRequest next = std::move(g_posted.front());
+            g_posted.pop_front();
+            // The same notice again says nothing new.
+            if (m_texts.contains(next.text)) {
+                m_taken.push_back({std::move(next), std::nullopt});
+                continue;
+            }
+            news = true;
+            m_texts << next.text;
+            if (m_texts.size() <= kNoticesInOneBox)
+                m_request.text += QStringLiteral("\n\n") + next.text;
+            else
+                m_left << next.text;
+            m_taken.push_back({std::move(next), open ? std::optional(Clock::now()) : std::nullopt});
+        }
+        return news;
+    }
+
+    // What the box shows for the notices taken so far.
+    MessageBoxRequest Request() const
+    {
+        MessageBoxRequest request = m_request;
+        if (!m_left.isEmpty()) {
+            request.text += QString::fromUtf8("\n\n… a další oznámení (%1), celá jsou v podrobnostech tohoto okna.")
+                                .arg(m_left.size());
+            request.details = m_left.join(QStringLiteral("\n\n"));
+        }
+        return request;
+    }
+
+    // Puts the notices that joined into the open box. Not under
+    // g_postedMutex: the box lays itself out anew, and what that calls may
+    // post a notice.
+    void Refresh()
+    {
+        if (!m_box)
+            return;
+        const MessageBoxRequest request = Request();
+        m_box->setText(request.text);
+        if (!request.details.isEmpty())
+            m_box->setDetailedText(request.details);
+    }
+
+    // Under g_postedMutex, once the box has closed: notices that joined too
+    // late to be read go back to the front of the queue, for the next box.
+    // Returns the `closed` of all the others, in the order they were taken.
+    std::vector<std::function<void()>> Finish()
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::function<void()>> closed;
+        std::vector<MessageBoxRequest> late;
+        for (TakenNotice& notice : m_taken) {
+            if (notice.joined && now - *notice.joined < kTimeToRead)
+                late.push_back(std::move(notice.request));
+            else
+                closed.push_back(std::move(notice.request.closed));
+        }
+        g_posted.insert(g_posted.begin(), std::make_move_iterator(late.begin()),
+                        std::make_move_iterator(late.end()));
+        return closed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct TakenNotice {
+        MessageBoxRequest request;
+        // When its text came into the open box; none for a notice the box
+        // opened with or had said already.
+        std::optional<Clock::time_point> joined;
+    };
+
+    static constexpr int kNoticesInOneBox = 20;
+    // A box closed sooner after a notice joined it was closed for what it
+    // said before: the user's click was on its way already.
+    static constexpr std::chrono::seconds kTimeToRead{1};
+
+    // The first notice, with the texts joined to its own. Its details stay
+    // its own: by them Alike tells what may still join.
+    MessageBoxRequest m_request;
+    QStringList m_texts; // every different text taken
+    QStringList m_left;  // those of them the box's text has no room for
+    std::vector<TakenNotice> m_taken;
+    QPointer<QMessageBox> m_box;
+};
+
+// GUI thread only: the notices being shown now.
+CNoticeBox* g_openNotices = nullptr;
+
+// Runs in the open box's own event loop. With no real box on the screen the
+// notices stay in the queue, and ShowPosted comes to them.
+void JoinOpenBox()
+{
+    bool news = false;
+    {
+        std::lock_guard lock(g_postedMutex);
+        g_joinOnTheWay = false;
+        if (g_openNotices && g_openNotices->IsOpen())
+            news = g_openNotices->TakeWaiting();
+    }
+    if (news)
+        g_openNotices->Refresh();
+}
+
 void ShowPosted()
 {
-    constexpr int kNoticesInOneBox = 20;
     for (;;) {
-        MessageBoxRequest request;
-        // Of every request the box takes, shown, joined or said already.
-        std::vector<std::function<void()>> closed;
+        std::optional<CNoticeBox> notices;
         {
             std::lock_guard lock(g_postedMutex);
             if (g_posted.empty()) {
                 g_postedOnTheWay = false;
                 return;
             }
-            request = std::move(g_posted.front());
+            MessageBoxRequest first = std::move(g_posted.front());
             g_posted.pop_front();
-            closed.push_back(std::exchange(request.closed, {}));
-            QStringList texts{request.text};
-            QStringList left;
-            while (!g_posted.empty() && Alike(g_posted.front(), request)) {
-                MessageBoxRequest next = std::move(g_posted.front());
-                g_posted.pop_front();
-                closed.push_back(std::move(next.closed));
-                // The same notice again says nothing new.
-                if (texts.contains(next.text))
-                    continue;
-                texts << next.text;
-                if (texts.size() <= kNoticesInOneBox)
-                    request.text += QStringLiteral("\n\n") + next.text;
-                else
-                    left << next.text;
-            }
-            if (!left.isEmpty()) {
-                request.text += QString::fromUtf8("\n\n… a další oznámení (%1), celá jsou v podrobnostech tohoto okna.")
-                                    .arg(left.size());
-                request.details = left.join(QStringLiteral("\n\n"));
-            }
-        }
-        Show(request);
+            notices.emplace(std::move(first));
+            notices->TakeWaiting();
+        }
+        g_openNotices = &*notices;
+        Show(notices->Request(), false, [&notices](QMessageBox* box) { notices->Opened(box); });
+        g_openNotices = nullptr;
+        // Of every request the box took, but those the next box shows again.
+        std::vector<std::function<void()>> closed;
+        {
+            std::lock_guard lock(g_postedMutex);
+            closed = notices->Finish();
+        }
         for (const auto& done : closed) {
             if (done)
                 done();
@@ -249,14 +372,21 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
+    bool showing = false;
     {
         std::lock_guard lock(g_postedMutex);
         g_posted.push_back(request);
-        if (g_postedOnTheWay)
+        // One call of each kind on the way is enough: it takes all it finds.
+        showing = g_postedOnTheWay;
+        bool& onTheWay = showing ? g_joinOnTheWay : g_postedOnTheWay;
+        if (onTheWay)
             return true;
-        g_postedOnTheWay = true;
-    }
-    QMetaObject::invokeMethod(app, [] { ShowPosted(); }, Qt::QueuedConnection);
+        onTheWay = true;
+    }
+    if (showing)
+        QMetaObject::invokeMethod(app, [] { JoinOpenBox(); }, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(app, [] { ShowPosted(); }, Qt::QueuedConnection);
     return true;
 }
 
